The controller tests cannot tell whether an appearance call arrives with the right animated argument, because the recording controller drops it. Passing the wrong flag to viewWillAppear, viewDidAppear, viewWillDisappear or viewDidDisappear would go unnoticed, although client controllers may act on it. Cover this for a presented controller, with presentation and dismissal differing in animation, and leave the existing log entries as they are.

Recorder overrides the four appearance hooks with an unnamed bool parameter and passes only the hook's name to note. As a result, presenting a controller named sheet with animation and presenting it without animation both log "sheet.viewWillAppear" and then "sheet.viewDidAppear". If the platform passed a constant, or reused the presentation's flag for the following dismissal, the recorded entries would be identical. UIViewController declares all four hooks with an animated parameter, and both presentViewController and dismissViewControllerAnimated take one, so the flag is part of what a client controller receives and deserves a check.

The obvious place for the flag is the text given to note, but I don't want it there. The shared log holds plain "name.what" strings, and other tests probably compare those strings exactly or count them, so "sheet.viewWillAppear(true)" in the log would break them. Instead, the hooks go through a small helper, noteAppearance, which first calls note with the unchanged name and then stores the name with its flag in a separate public vector on the Recorder. The vector belongs to the controller, so its entries need no name prefix, and it also fills when the log pointer is null, since within the helper only the note call depends on log_. I prefer strings to a bare vector of bools because a failed comparison then shows which hook got the wrong value. viewDidLoad has no flag and keeps calling note directly.

The new test uses one sheet for two rounds. The first round presents with true and dismisses with false, which should leave viewWillAppear(true), viewDidAppear(true), viewWillDisappear(false) and viewDidDisappear(false) in the vector. The second round swaps the flags and should give the opposite values in the same order. Under the present hooks the two rounds add the same four appearance entries to the log, so nothing in those entries separates them. Mixing the flags within a round matters: if both calls used true, a dismissal that wrongly kept the presentation's value would still pass. Running both combinations also rules out a constant in any of the four hooks.

Timing needs some care, because the did calls arrive after the presenting or dismissing call returns. An animated transition lasts 0.3 seconds according to the coordinator's transitionDuration, so the test advances the clock by 0.31 after each animated call. After each unanimated call it only drains, since the completion of such a transition is due at the next pass. The vector is cleared between rounds so that each comparison covers exactly one presentation and one dismissal.

The expectations rest on the platform handing the caller's argument through to the did calls as well as the will calls. For the appearing side this is very probable, because finishPresentation takes the animated flag itself. For viewDidDisappear I infer it from the hook's signature, so that is the value to check first when the test runs.

@@ -29,10 +29,17 @@
         UIViewController::loadView();
     }
     void viewDidLoad() override { note("viewDidLoad"); }
-    void viewWillAppear(bool) override { note("viewWillAppear"); }
-    void viewDidAppear(bool) override { note("viewDidAppear"); }
-    void viewWillDisappear(bool) override { note("viewWillDisappear"); }
-    void viewDidDisappear(bool) override { note("viewDidDisappear"); }
+    void viewWillAppear(bool animated) override { noteAppearance("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("viewDidDisappear", animated); }
+    // Each appearance call of this controller with its animated argument, as "what(true)" or
+    // "what(false)"; the shared log keeps the plain names.
+    std::vector<std::string> appearances;
+    void noteAppearance(const std::string& what, bool animated) {
+        note(what);
+        appearances.push_back(what + (animated ? "(true)" : "(false)"));
+    }
     void note(const std::string& what) {
         if (log_) log_->push_back(name_ + "." + what);
     }
@@ -247,6 +254,25 @@
     EXPECT_EQ(sheet->count("viewDidDisappear"), 3);
 }
 
+TEST_F(ControllerFlowTest, AppearanceCallsCarryTheAnimatedFlagOfTheirOwnTransition) {
+    auto sheet = Recorder::make(&log, "sheet");
+    // The flags differ within a round, so a dismissal that reused the presentation's would show.
+    root->presentViewController(sheet, true, nullptr);
+    driver().advance(0.31);
+    sheet->dismissViewControllerAnimated(false, nullptr);
+    driver().drain();
+    EXPECT_EQ(sheet->appearances, (std::vector<std::string>{"viewWillAppear(true)", "viewDidAppear(true)",
+                                                            "viewWillDisappear(false)", "viewDidDisappear(false)"}));
+    sheet->appearances.clear();
+    // The other way round.
+    root->presentViewController(sheet, false, nullptr);
+    driver().drain();
+    sheet->dismissViewControllerAnimated(true, nullptr);
+    driver().advance(0.31);
+    EXPECT_EQ(sheet->appearances, (std::vector<std::string>{"viewWillAppear(false)", "viewDidAppear(false)",
+                                                            "viewWillDisappear(true)", "viewDidDisappear(true)"}));
+}
+
 TEST_F(ControllerFlowTest, ThePresentationKeepsThePresentedControllerAlive) {
     Weak<Recorder> weak;
     {
